In the Steering dialog, the slider, value field and stored value of a real parameter can disagree. A parameter already set to logarithmic gets its opening slider position from the linear formula, although moving that slider is read logarithmically, so the first small move makes the value jump. Moving a slider to the end of its range can store a value slightly off the bound. Entering the field's text exactly as a slider move wrote it can send the value again and overwrite the stored one with the rounded text. These should agree, with the steering lines' format unchanged.

A real steering row has three views of one number: the slider position, the text in the value field and the value in `p.val`. I want each of them to stand for the same number on the same scale. At present the conversions are written out separately in each function, and they do not all take the same things into account.

The clearest fault is in `SteeringSliderScale`. For a real parameter with a usable range it computes `(r.val - r.from) * 100.0 / (r.to - r.from) + 0.5` and clamps that into 0 to 100. Nothing in that branch looks at `p.logscale`. `SteeringFromSlider`, on the other hand, does look at it, and it calls `slider2logscale` when the flag is set. So a parameter whose `logscale` is already 1 when its scale is built is placed by one rule and read back by another.

Take a double parameter from 1 to 100 with the value 10 and `logscale` set. The present lines give 9 * 100 / 99 + 0.5, about 9.59, so the slider starts at 9. On the logarithmic scale the value 10 is halfway, at position 50. If the user nudges the slider from 9 to 10, `SteeringFromSlider` computes exp(ln 100 * 0.1), which is about 1.58. One step to the right therefore drops the value from 10 to 1.58 and sends that. With the new lines the scale starts at 50, and one step to 51 gives about 10.5.

This case arises whenever a scale is built for a parameter that was toggled earlier, probably when the dialog is opened a second time, since the parameters live in the connection record. I have not confirmed how the dialog resets that flag, but the function should be right for whatever it is handed. A parameter with `logscale` at 0 gets the same linear formula as before, now through `linear2slider`.

I put the choice of scale into a single predicate, `OnLogScale`, which wants both the flag and `SteeringLogPossible`. `PositionOf` goes from value to position and `ValueAt` from position to value, and both ask that predicate. The alternative was to add another `p.logscale ? ... : ...` inside `SteeringSliderScale`. That would fix the symptom, but it would leave three places that have to make the same decision, and a missed decision is exactly what went wrong here.

`SteeringSwitchScale` becomes the third user. It sets `p.logscale` before it fills `out`, so `PositionOf(p)` gives the position on the newly chosen scale. The dialog adds 0.5 to that number and clamps it, which is the same rounding `SteeringSliderScale` applies. A toggled row and a freshly built row therefore land on the same position. The result could differ only for a parameter marked `log_enabled` although its bounds allow no logarithmic scale; it would now get its linear position. The dialog sets `log_enabled` only after asking `SteeringLogPossible`, so I do not expect that case in practice.

The second fault is at the ends of the slider. Position 100 on a logarithmic scale goes through logarithms and back through the exponential, and floating-point rounding can leave the result a few units in the last place away from `to`, sometimes above it. The linear expression can also miss `to` slightly, because it adds a rounded difference to `from`. The message hides this, since `%g` keeps only six significant digits, but the stored value can still lie outside the parameter's own range.

`ValueAt` therefore returns `r.from` for position 0 and `r.to` for position 100 without calculating. For position 100 I keep the condition that `r.to - r.from` is finite. With an overflowing or infinite range the present linear calculation ends in `if (!isfinite(v)) v = r.from`, and I want such a range to keep falling back to `from`. `SteeringSliderScale` already marks those ranges insensitive, so the dialog is not expected to send positions for them anyway. The fallback for intermediate positions moves into `ValueAt` unchanged.

The third fault lies between `SteeringFromSlider` and `SteeringFromText`. A slider move stores the full value but writes a shorter text, `%f` for a float and `%g` for a double. `SteeringFromText` then compares the number read from the text with the stored one. Take a double from 1 to 10 on a logarithmic scale at position 50: the stored value is about 3.16227766, while the field and the message carry 3.16228. If the user confirms the field without changing it, 3.16228 is not equal to the stored value, so the same number is sent again and the stored value is replaced by the rounded one.

I considered storing the rounded value in `SteeringFromSlider` instead, so that the later comparison would succeed. That is bad for a float parameter with a very small range: `%f` writes 0.0000004 as 0.000000, the stored value would become 0, and switching the scale afterwards would throw the slider to its start. I also considered comparing numbers with a tolerance, but then a small change that the user really typed could be swallowed. Comparing the text itself avoids both problems in the ordinary cases.

So `SliderText` is the one place that formats a real value the way a slider move does, and `Untouched` asks whether the typed text is exactly that string. In the example above, "3.16228" now returns false with an empty message and the stored value stays at full precision. Typing "3.2" or "3.162" takes the existing path and is sent. The check skips non-finite stored values, so a typed "nan" is still treated as text that is no number.

One narrow consequence remains. If a float was typed as 0.0000004 and the user then types precisely "0.000000", that matches the slider text of the stored value and is not sent, whereas "0" is sent. I accept this, because telling the two histories apart would need extra state in the parameter record, and that record is shared with other code.

The steering line keeps its format. `SteeringFromSlider` formats the value once into `shown` and uses it for both the field and the message, with `p.type` supplying the 2 or 3 that the two branches wrote as constants. A float still goes out as `%f` and a double as `%g`. The buffer of 64 characters is large enough, because the largest float printed by `%f` has 39 digits before the point, six after it, and room is left for the sign and the terminator.

Tests should pin down four things. A 1 to 100 parameter at 10 with `logscale` set should give position 50 from `SteeringSliderScale`, and position 9 with the flag cleared. Position 100 on a finite logarithmic range should store exactly `to`, and position 0 exactly `from`. After a slider move, passing the returned text to `SteeringFromText` should return false and leave the value bit for bit as it was, for both the float and the double type. Finally, a different number typed after the same move should still produce a line.

@@ -9,6 +9,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -49,6 +50,29 @@
 }
 
 bool IsReal(const SteeringParameter& p) { return p.type == 2 || p.type == 3; }
+
+// Whether the slider of a real parameter runs on its logarithmic scale now. Both
+// directions below ask this, so a position is always read on the scale it was set on.
+bool OnLogScale(const SteeringParameter& p) { return p.logscale && SteeringLogPossible(p); }
+
+// The slider position of a real parameter's value, neither rounded nor clamped.
+double PositionOf(const SteeringParameter& p) {
+  const RealRange r = RealOf(p);
+  return OnLogScale(p) ? logscale2slider(r.from, r.to, r.val)
+                       : linear2slider(r.from, r.to, r.val);
+}
+
+// The value of a real parameter at a slider position. The ends of the slider are the
+// bounds themselves, not a result rounded next to them; a range that is not finite
+// gives from.
+double ValueAt(const SteeringParameter& p, int position) {
+  const RealRange r = RealOf(p);
+  if (position == 0) return r.from;
+  if (position == 100 && isfinite(r.to - r.from)) return r.to;
+  const double v = OnLogScale(p) ? slider2logscale(r.from, r.to, position)
+                                 : r.from + position * 0.01 * (r.to - r.from);
+  return isfinite(v) ? v : r.from;
+}
 
 // Writes a whole line into out; false (out empty) when it does not fit.
 template <typename... A>
@@ -81,6 +105,23 @@
   return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+constexpr size_t VALUE_TEXT_SIZE = 64;  // holds the largest float written with %f
+
+// The text a slider move writes for a real parameter's value, in the value field and in
+// the steering line alike.
+bool SliderText(const SteeringParameter& p, char* out, size_t size) {
+  if (p.type == 2) return Line(out, size, "%f", double(p.val.f));
+  return Line(out, size, "%g", p.val.d);
+}
+
+// Whether typed is still the text a slider move wrote for the present value. That text
+// has fewer digits than the value, so reading it back would give another number.
+bool Untouched(const SteeringParameter& p, const char* typed) {
+  if (!typed || !isfinite(RealOf(p).val)) return false;
+  char shown[VALUE_TEXT_SIZE];
+  return SliderText(p, shown, sizeof shown) && strcmp(typed, shown) == 0;
+}
+
 }  // namespace
 
 bool SteeringLogPossible(const SteeringParameter& p) {
@@ -100,7 +141,8 @@
   if (IsReal(p)) {
     RealRange r = RealOf(p);
     if (!(r.to > r.from) || !isfinite(r.to - r.from)) return {0, 100, 0, false};
-    return {0, 100, ClampPosition((r.val - r.from) * 100.0 / (r.to - r.from) + 0.5, 0, 100), true};
+    // On the scale in use, linear or logarithmic: SteeringFromSlider reads it back there.
+    return {0, 100, ClampPosition(PositionOf(p) + 0.5, 0, 100), true};
   }
   return {0, 100, 0, true};
 }
@@ -114,19 +156,17 @@
     return Line(msg, msgSize, "gui: %d,%d,%d\r\n", i, 1, position);
   }
   if (!IsReal(p)) return false;
-  RealRange r = RealOf(p);
-  double v = p.logscale ? slider2logscale(r.from, r.to, position)
-                        : r.from + position * 0.01 * (r.to - r.from);
-  if (!isfinite(v)) v = r.from;
+  const double v = ValueAt(p, position);
   if (p.type == 2) {
     p.val.f = float(v);
-    const double f = p.val.f;
-    Line(text, textSize, "%f", f);
-    return Line(msg, msgSize, "gui: %d,%d,%f\r\n", i, 2, f);
-  }
-  p.val.d = v;
-  Line(text, textSize, "%g", v);
-  return Line(msg, msgSize, "gui: %d,%d,%g\r\n", i, 3, v);
+  } else {
+    p.val.d = v;
+  }
+  // The value keeps all its digits; the field and the line get the same shorter text.
+  char shown[VALUE_TEXT_SIZE];
+  if (!SliderText(p, shown, sizeof shown)) return false;
+  Line(text, textSize, "%s", shown);
+  return Line(msg, msgSize, "gui: %d,%d,%s\r\n", i, p.type, shown);
 }
 
 bool SteeringFromText(SteeringParameter& p, int i, const char* typed, char* msg,
@@ -138,6 +178,8 @@
     p.val.i = v;
     return Line(msg, msgSize, "gui: %d,%d,%d\r\n", i, 1, v);
   }
+  // The slider's own text entered again is no new value: keep the digits it left out.
+  if (IsReal(p) && Untouched(p, typed)) return false;
   if (p.type == 2) {
     double d = TypedReal(typed);
     float v = fabs(d) <= 3.4028234663852886e38 ? float(d) : 0.0f;
@@ -161,6 +203,8 @@
   out[0] = r.from;
   out[1] = r.to;
   out[2] = r.val;
-  out[3] = on ? logscale2slider(r.from, r.to, r.val) : linear2slider(r.from, r.to, r.val);
+  // p.logscale is switched already, so this is the position on the new scale, the same
+  // one SteeringSliderScale gives a row that is built with it.
+  out[3] = PositionOf(p);
   return true;
 }
